Above 60 frames per second the quad renderer recomputes the rotation for every particle's angle, yet the result still moves in whole steps of the 1024-entry sine table, about 0.006 radians each. A large quad that turns slowly therefore stands still for several frames and then jumps. At these frame rates, rotated quads should follow their angle smoothly, including negative angles and angles past a full turn. At 60 and below, where angles are shared anyway, the sine and cosine of a newly computed angle should stay as they are, and so should everything `TableSine` returns.

The rotation code already trades precision for speed according to the frame rate. `AngleTolerance` returns -1 when `frameRate` is above 60, and `rotateAndScaleQuadVectors` takes a negative tolerance to mean that every angle is computed. At 60 an angle within 0.01 radians of the last computed one still reuses its sine and cosine, and at 35 the tolerance is 0.1. So a figure above 60 is where the renderer is meant to be at its most exact.

It is not as exact as it could be, because the recomputation goes through `TableSine`. That function multiplies the angle by 162.97466, cuts the product to an integer and returns the table entry at that place. One entry covers 1/1024 of a turn, about 0.0061 radians. Two angles that fall within the same entry get the same sine, however carefully the caller avoids sharing.

Three angles at a figure of 100 show the effect. For 0.301 the table position is about 49.06, for 0.306 it is about 49.87 and for 0.307 it is about 50.03. The first two both read entry 49, so `c.sine` is about 0.2962 for each of them, while 0.307 reads entry 50 and gives about 0.3020. The quad does not move over the first 0.005 radians and then makes the whole step within the last 0.001.

How visible this is depends on size. A side vector 300 units long moves its end by about 1.8 units per table step. A particle that turns at 0.1 radians per second at 100 frames per second advances 0.001 radians per frame, so it holds still for about six frames and then jumps. Small, fast particles hide this, but a large, slow smoke quad probably does not.

The remedy is to use the fraction that the integer conversion throws away. With linear interpolation between the two neighbouring entries, 0.301 gives about 0.2965, 0.306 about 0.3012 and 0.307 about 0.3022, which agree with the true sines to four decimals. For a step of 0.0061 radians the interpolation error is at most about 0.000005, far below anything a quad corner can show.

I could make the table larger, but that only shortens the jumps, and it would change what `TableSine` returns. I could also call `std::sin` and `std::cos` for each particle. That would be exact, but it abandons the table precisely where every particle is recomputed. Interpolation costs a few extra multiplications and table reads, and it keeps the existing table as the single source of values.

I leave `TableSine` itself alone in its results. It is declared in the header, and the binding tests check that it gives 0 at 0, that it is exactly odd and that it stays within 0.01 of `std::sin`. Interpolating inside it would probably satisfy those checks too, but it would also alter the sine used at 60 and below, where nothing is gained. Only the table and its constants move out of the function, so that both lookups read the same entries.

At lower figures the truncation is not what limits precision. A shared angle may already be 0.01 radians away at a figure of 60, which is more than one table step, and 0.1 away at 35. Interpolating the angle that happens to be computed would not make the motion between two computations any smoother. I therefore tie the finer lookup to the same condition that turns sharing off, a negative tolerance, rather than adding a second frame-rate threshold that could drift away from the first.

The sine and cosine can come from a single table position. The present code adds 1.5707964 to the angle and looks up a second time. In the interpolated version a quarter turn is exactly 256 entries, so the cosine uses the same fraction with the entry shifted by 256. That saves a conversion, and it also means that the two values cannot disagree about the fraction through float rounding of the sum.

Negative angles need care, because cutting towards zero would give a negative fraction. I take the position from the absolute value, negate the sine for a negative angle and leave the cosine as it is, since cosine is even. At -0.306 the sine is about -0.3012 and the cosine equals the one at 0.306. `TableSine` already handles its sign by negating, so the convention is the same.

The end of the table is the other edge. For a position between 1023 and 1024 the next entry has to be entry 0, and for the cosine the shift by 256 passes the end for the last quarter of the turn. Both indices are therefore masked after the addition, which also wraps whole turns. The mask works only for a power of two, a condition that a comment states today. With the size now a named constant, I can have the compiler check it.

A not-a-number angle, or one too large to convert to `int64_t`, makes `TableSine` return 0 today, so both the sine and the cosine become 0. The interpolated lookup tests the same limit in the same negated form and returns zeros for both, so such a particle gets the same two values as before. Very large but valid angles merely lose fraction bits in the float position, and the lookup then falls back smoothly to whole entries.

The rotation cache needs no extra field. When every angle is computed, the sine and cosine that an earlier draw left there are overwritten before they are used. In the other direction, a draw at 60 or below may reuse an interpolated pair from an earlier draw if its angle lies within the tolerance. That pair is closer to the true values than the truncated one would be, so it needs no invalidation, and `lastAngle` keeps its meaning.

A test should pin down rotated quads at a figure above 60, for example that 0.301 and 0.306 give different corners, and that the corners match `std::sin` and `std::cos` to about 0.0001 relative to the quad's size. It should include a negative angle, an angle just below a full turn and one beyond it. At 60, with the cache far from the angle beforehand, the corners should still match `TableSine`. The existing `TableSine` checks should hold unchanged, since its arithmetic and its entries are the same.

@@ -4,7 +4,9 @@
  * fills four vertices per active particle, then uploads and draws. The quad vectors come from one
  * orientation for the whole group or from one per particle, and rotated particles pass through a
  * shared rotation cache. That cache and the orientation vectors are state carried from particle to
- * particle, so the order of the calls matters.
+ * particle, so the order of the calls matters. How closely a rotation follows its angle depends on the
+ * frame rate: above 60 every angle is computed and read between the entries of the sine table, at
+ * lower figures near angles share a rotation that is read at whole entries.
  */
 #include "effects/spk/irr/irr_quad_renderer.h"
 
@@ -25,6 +27,17 @@
 {
 constexpr uint32_t kVerticesPerQuad = 4;
 constexpr uint32_t kIndicesPerQuad = 6;
+
+// The sine table covers one turn. The mask wraps whole turns, which works only because the size is a
+// power of two.
+constexpr std::size_t kSineTableSize = 1024;
+constexpr int64_t kSineTableMask = static_cast<int64_t>(kSineTableSize) - 1;
+constexpr int64_t kSineTableQuarter = static_cast<int64_t>(kSineTableSize) / 4;
+static_assert((kSineTableSize & (kSineTableSize - 1)) == 0, "the sine table size must be a power of two");
+constexpr float kRadiansPerEntry = 0.0061359233f;
+constexpr float kEntriesPerRadian = 162.97466f;
+// Table positions from here on do not fit the integer conversion; no angle the quads use comes near.
+constexpr float kTablePositionEnd = 9.0e18f;
 
 // The rotation shared by consecutive rotated particles, process-wide as the quads of every renderer are
 // drawn one after the other. The start values never match a real input.
@@ -50,7 +63,7 @@
 float AngleTolerance(int32_t frameRate)
 {
     // The limits are inclusive at the lower end: a figure of 60 still shares within 0.01 radians,
-    // while 61 computes every angle.
+    // while 61 computes every angle, and then reads the sine table between its entries.
     if (frameRate > 60)
         return -1.f;
     if (frameRate >= 46)
@@ -75,6 +88,50 @@
     return scaled >= 255.f ? 255u : static_cast<uint32_t>(scaled);
 }
 
+struct SineCosine
+{
+    float sine = 0.f;
+    float cosine = 0.f;
+};
+
+// Filled on the first call; entry i holds the sine of i steps of 1/1024 turn, so entry 256 is a quarter
+// turn.
+const std::array<float, kSineTableSize>& SineTable()
+{
+    static const std::array<float, kSineTableSize> table = [] {
+        std::array<float, kSineTableSize> entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = std::sin(static_cast<float>(i) * kRadiansPerEntry);
+        return entries;
+    }();
+    return table;
+}
+
+// The table's value a fraction (0 to 1) of the way from one entry to the next. Both places wrap, so the
+// last entry leads on to entry 0.
+float BetweenEntries(int64_t entry, float fraction)
+{
+    const auto& table = SineTable();
+    const float from = table[static_cast<std::size_t>(entry & kSineTableMask)];
+    const float to = table[static_cast<std::size_t>((entry + 1) & kSineTableMask)];
+    return from + (to - from) * fraction;
+}
+
+// Sine and cosine of the angle (radians), interpolated between table entries: 0.306 lies at 49.87 and
+// gives a sine of about 0.3012, where entry 49 alone holds about 0.2962.
+SineCosine InterpolatedSineCosine(float angle)
+{
+    const float position = std::fabs(angle) * kEntriesPerRadian;
+    if (!(position < kTablePositionEnd))
+        return {}; // both 0, as TableSine answers for such an angle
+    const auto entry = static_cast<int64_t>(position);
+    const float fraction = position - static_cast<float>(entry);
+    // The position is that of the angle without its sign: the sine takes the sign back, the cosine
+    // is the same for both.
+    const float sine = BetweenEntries(entry, fraction);
+    return {angle < 0.f ? -sine : sine, BetweenEntries(entry + kSineTableQuarter, fraction)};
+}
+
 IRRBuffer* QuadBuffer(const SPK::Group& group)
 {
     // The cast gives null both for no buffer and for a buffer of another class under this name, so
@@ -85,24 +142,15 @@
 
 float TableSine(float x)
 {
-    // Filled on the first call; entry i holds the sine of i steps of 1/1024 turn, so entry 256 is
-    // a quarter turn.
-    static const std::array<float, 1024> table = [] {
-        std::array<float, 1024> entries{};
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i] = std::sin(static_cast<float>(i) * 0.0061359233f);
-        return entries;
-    }();
     if (x < 0.f)
         return -TableSine(-x);
     // Converts radians to table steps (1024 per turn). The step is cut off, not interpolated: x =
     // 1 gives 162.97, so entry 162 answers about 0.838 where the true sine is about 0.841.
-    const float position = x * 162.97466f;
-    if (!(position < 9.0e18f))
+    const float position = x * kEntriesPerRadian;
+    if (!(position < kTablePositionEnd))
         return 0.f; // not a number or beyond any angle the quads use
-    // The mask wraps whole turns: x = 7 gives step 1140, and 1140 & 1023 is entry 116. It works
-    // only because the table size is a power of two.
-    return table[static_cast<std::size_t>(static_cast<int64_t>(position) & 1023)];
+    // The mask wraps whole turns: x = 7 gives step 1140, and 1140 & 1023 is entry 116.
+    return SineTable()[static_cast<std::size_t>(static_cast<int64_t>(position) & kSineTableMask)];
 }
 
 IRRQuadRenderer* IRRQuadRenderer::create(irr::IrrlichtDevice* device)
@@ -351,12 +399,17 @@
     // The comparison is with the last computed angle, not with the previous particle's, so the
     // error cannot add up. At a figure of 35 the tolerance is 0.1: after 0.00 is computed, 0.08
     // reuses it and 0.12 computes anew.
-    const bool angleRefreshed = tolerance < 0.f || std::fabs(c.lastAngle - angle) > tolerance;
+    const bool everyAngle = tolerance < 0.f;
+    const bool angleRefreshed = everyAngle || std::fabs(c.lastAngle - angle) > tolerance;
     if (angleRefreshed)
     {
-        // The cosine is the sine a quarter turn further on, so one table serves both.
-        c.cosine = TableSine(angle + 1.5707964f);
-        c.sine = TableSine(angle);
+        // The cosine is the sine a quarter turn further on, so one table serves both. Whole entries
+        // would make a slowly turning quad stand still and then jump by 0.006 radians, so they serve
+        // only where sharing allows a larger error anyway.
+        const SineCosine turn = everyAngle ? InterpolatedSineCosine(angle)
+                                           : SineCosine{TableSine(angle), TableSine(angle + 1.5707964f)};
+        c.sine = turn.sine;
+        c.cosine = turn.cosine;
         c.lastAngle = angle;
     }
     // Written as negated equalities so that a not-a-number component always counts as a change.
